In the offline table loader, a table's cache and its path are declared apart and only meet in the getter that passes both. With five day-gift tables sharing one row type, a getter given a sibling's path still compiles and caches the wrong rows. The sequence of checking the cache, reading, and storing is also written three times: for plain lists, for the edition-filtered item-mall list, and for the world-boss rewards grouped by damage. Tie each table to its path where it is declared, and keep that sequence in one place. Callers must get the same results as today.

Every table here has two halves that belong together: an engine::Static that holds the cached value, and a path constant that says where the rows come from. At present the declarations name only the first half. The path appears later, in the getter, for example Cached(s_DayGiftVip2, DayGiftVip2Path). Nothing in the types connects the two arguments.

For eight of the seventeen tables a wrong cache would be a compile error, because the row types differ. The five day-gift tables all hold DayGiftData, and the two random-name tables both hold RandomNameData. For those, Cached(s_DayGiftVip2, DayGiftVip3Path) compiles, reads a valid table and caches it under the wrong name. The world-boss pair has the same exposure through CachedByDamage. The present pairings are all correct, so this is a weakness in the structure and not a wrong result today.

The second problem is repetition. Cached, CachedByDamage and GetItemmallDataList each test the cache for null, call ReadCsvFile, leave the cache alone on a failed read, and store on success. The rule that null means "not cached" while an empty list is a valid cached result is therefore kept in three separate bodies. Anyone who changes that rule has to find all three, and the item-mall copy sits well away from the other two.

I want one small class template, CachedTable, that owns both the path and the engine::Static. Each declaration then reads as a complete statement, such as s_DayGiftVip2 constructed with DayGiftVip2Path. A mismatch can still be typed at the declaration, but the name and the path stand side by side on one line there. The getters no longer mention a path at all, so they cannot introduce one.

The three variants differ only in what they do with the rows after a successful read. So Get takes a callable that turns the row list into the cached value, and an overload without arguments returns the list as it was read. The class has a second template parameter for the cached value, because the world-boss tables cache a WorldBossRewardMap and not an OfflineList. The overload without arguments is instantiated only where it is called, so it causes no trouble for the map tables, which always pass GroupedByDamage.

I considered giving Cached an extra callable parameter and leaving the path at the call site. That would remove the repetition but keep the pairing problem, which is the more important half. I also considered a single registry of caches looked up by path. It would need type erasure to hold lists of different row types, and it would replace a compile-time type with a cast. Neither is better than an object per table.

The filter and the grouping stay as ordinary functions. GroupedByDamage keeps the linear search over a vector, which preserves the keys in order of first appearance. The edition filter becomes SoldInRunningEdition, and it remains in front of the item-mall getter, where its comments already explain the flag rules. Both receive the row list only after the null check in Get, so neither needs a null test of its own.

Take GetDayGiftDataVip2List on a table with only a header row. Today Cached finds a null pointer, ReadCsvFile gives an empty list, and that list is stored; the second call sees a non-null pointer and returns it without reading. With CachedTable the first Get also finds null, reads, and stores the list that the identity callable returns. The second Get returns at its first line. The result is one read and an empty list in both forms.

Take the item-mall table with edition 4 and three rows whose BuildTargetBitFlag values are 6, 3 and -1. The present code keeps the first row because 6 shares bit 4, drops the second because 3 & 4 is 0, and keeps the third because of the -1 test. The filter's loop is the same after the change, so the cached list again has the rows with 6 and -1 in that order. If the read fails, the present getter returns nullptr before it looks at the edition. In the new form Get skips the callable and returns the cache, which is still null.

A table whose rows are all filtered out deserves the same attention. The filter returns a non-null pointer to an empty vector, so Get stores it and later calls do not read the file again. This matches the present code, which also stores the filtered list whatever its size. The important point is that Get tests the pointer and not the number of rows, and I keep the comment that says so next to that test.

SetItemmallGiftDataList needs a way to write into the table, so CachedTable gets a Set that assigns the value directly. The item-mall manager hands its own gift list to that setter, and afterwards the gift getter must return that list without reading. Passing null still empties the cache, so the next Get reads the table at its path again. Callers that already hold the old list keep it, because the assignment replaces only the shared pointer inside the cache.

The caches are reset for every Application by engine::Static, and that must survive. I keep the Static as a member of CachedTable and do not wrap the whole object in one. A reset then returns only the value to null, while the path, a plain member set in the constructor, stays in place. A Static registers itself in an intrusive list and cannot be copied, so a CachedTable cannot be copied either. That is fine, because each one is constructed where it is declared.

Two comments would become false and have to change with the code. The file's opening comment says that most getters go through Cached, which no longer exists. The comment above the getters says that each getter pairs a cache with its own path. The remark there about tables with a shared row type needing separate caches is still true, and it is still the reason for five day-gift objects. The public signatures stay as they are, so the panels and managers that call these getters should compile unchanged.

Tests should pin down the behaviour that the shared Get now decides for every table. Two calls to one getter should return the same pointer, and the five day-gift getters should each return the rows of their own table. A missing table should give null and be read successfully by a later call once it exists. For the world-boss rewards, rows with Damage 100, 500, 100 should give the keys 100 and 500, with two rows under 100. For the gifts, a list passed to the setter should come back from the getter, and null should bring the shipped rows back.

@@ -1,8 +1,8 @@
 /*
  * Serves the offline tables from one cache per table. A getter that finds its cache empty calls
  * ReadCsvFile, which fetches the text through ReadTableText, checks the header with
- * HeaderNamesAField and parses the rows. Most getters go through Cached; the item-mall list is
- * filtered by edition first and the world-boss rewards are grouped by damage. Null marks a failed
+ * HeaderNamesAField and parses the rows. CachedTable keeps a cache with its path; the item-mall list
+ * is filtered by edition and the world-boss rewards are grouped by damage first. Null marks a failed
  * read all the way through, while an empty list is a valid, cached result.
  */
 #include "profile/offline/OfflineResourceLoader.h"
@@ -27,41 +27,56 @@
 
 namespace {
 
-// The cache of each table: empty at the start of every Application.
-engine::Static<OfflineList<EggPoolData>> s_EggPool;
-engine::Static<OfflineList<EggPoolGroupData>> s_EggPoolGroup;
-engine::Static<OfflineList<AchievementQuestData>> s_AchievementQuest;
-engine::Static<OfflineList<DayGiftData>> s_DayGiftLogin;
-engine::Static<OfflineList<DayGiftData>> s_DayGiftVip1;
-engine::Static<OfflineList<DayGiftData>> s_DayGiftVip2;
-engine::Static<OfflineList<DayGiftData>> s_DayGiftVip3;
-engine::Static<OfflineList<DayGiftData>> s_DayGiftVip4;
-engine::Static<OfflineList<ItemmallGiftData>> s_ItemmallGift;
-engine::Static<OfflineList<ItemmallData>> s_Itemmall;
-engine::Static<OfflineList<KeycodeData>> s_Keycode;
-engine::Static<OfflineList<KeycodeProductData>> s_KeycodeProduct;
-engine::Static<OfflineList<BanNameData>> s_BanName;
-engine::Static<OfflineList<RandomNameData>> s_PreRandomName;
-engine::Static<OfflineList<RandomNameData>> s_PostRandomName;
-engine::Static<WorldBossRewardMap> s_TopWorldBossReward;
-engine::Static<WorldBossRewardMap> s_AccWorldBossReward;
+// One table: the path it is read from and the value built from its rows, empty at the start of
+// every Application. Value is a shared pointer; null means that nothing is cached.
+template <class Row, class Value = OfflineList<Row>>
+class CachedTable {
+public:
+    explicit CachedTable(const char* path) : m_Path(path) {}
 
-// The cached list, read first when there is none. A failed read caches
-// nothing, so the next call reads again.
-template <class T>
-OfflineList<T> Cached(engine::Static<OfflineList<T>>& cache, const char* path) {
-    // The test is for a null pointer, not for an empty list, so a table without rows is read only
-    // once.
-    if (!*cache) *cache = OfflineResourceLoader::ReadCsvFile<T>(path);
-    return *cache;
-}
+    // The cached value. When there is none, the table is read and shape makes the value from its
+    // rows. A failed read caches nothing, so the next call reads again.
+    template <class Shape>
+    Value Get(Shape shape) {
+        // The test is for a null pointer, not for an empty list, so a table without rows is read
+        // only once.
+        if (*m_Cache) return *m_Cache;
+        const OfflineList<Row> rows = OfflineResourceLoader::ReadCsvFile<Row>(m_Path);
+        if (rows) *m_Cache = shape(rows);
+        return *m_Cache;
+    }
+    // The same for a table whose value is its list of rows, as read.
+    Value Get() {
+        return Get([](const OfflineList<Row>& rows) { return rows; });
+    }
+
+    void Set(Value value) { *m_Cache = std::move(value); }
+
+private:
+    const char* m_Path;             // resources path of the table
+    engine::Static<Value> m_Cache;  // null until a read succeeds
+};
+
+CachedTable<EggPoolData> s_EggPool{OfflineResourceLoader::EggPoolPath};
+CachedTable<EggPoolGroupData> s_EggPoolGroup{OfflineResourceLoader::EggPoolGroupPath};
+CachedTable<AchievementQuestData> s_AchievementQuest{OfflineResourceLoader::AchievementQuestPath};
+CachedTable<DayGiftData> s_DayGiftLogin{OfflineResourceLoader::DayGiftLoginPath};
+CachedTable<DayGiftData> s_DayGiftVip1{OfflineResourceLoader::DayGiftVip1Path};
+CachedTable<DayGiftData> s_DayGiftVip2{OfflineResourceLoader::DayGiftVip2Path};
+CachedTable<DayGiftData> s_DayGiftVip3{OfflineResourceLoader::DayGiftVip3Path};
+CachedTable<DayGiftData> s_DayGiftVip4{OfflineResourceLoader::DayGiftVip4Path};
+CachedTable<ItemmallGiftData> s_ItemmallGift{OfflineResourceLoader::ItemmallGiftPath};
+CachedTable<ItemmallData> s_Itemmall{OfflineResourceLoader::ItemmallPath};
+CachedTable<KeycodeData> s_Keycode{OfflineResourceLoader::KeycodeListPath};
+CachedTable<KeycodeProductData> s_KeycodeProduct{OfflineResourceLoader::KeycodeProductListPath};
+CachedTable<BanNameData> s_BanName{OfflineResourceLoader::BanNamePath};
+CachedTable<RandomNameData> s_PreRandomName{OfflineResourceLoader::PreRandomNamePath};
+CachedTable<RandomNameData> s_PostRandomName{OfflineResourceLoader::PostRandomNamePath};
+CachedTable<WorldBossRewardData, WorldBossRewardMap> s_TopWorldBossReward{OfflineResourceLoader::TopWorldBossRewardPath};
+CachedTable<WorldBossRewardData, WorldBossRewardMap> s_AccWorldBossReward{OfflineResourceLoader::AccWorldBossRewardPath};
 
 // The world-boss rows grouped by threshold, keys in order of first appearance.
-WorldBossRewardMap CachedByDamage(engine::Static<WorldBossRewardMap>& cache, const char* path) {
-    // Grouping happens once, on the first successful read; later calls share the finished map.
-    if (*cache) return *cache;
-    const OfflineList<WorldBossRewardData> rows = OfflineResourceLoader::ReadCsvFile<WorldBossRewardData>(path);
-    if (!rows) return nullptr;
+WorldBossRewardMap GroupedByDamage(const OfflineList<WorldBossRewardData>& rows) {
     auto map = std::make_shared<std::vector<std::pair<int32_t, OfflineRows<WorldBossRewardData>>>>();
     for (const auto& row : *rows) {
         // A linear search over a vector keeps the keys in file order, which a sorted map would
@@ -71,8 +86,7 @@
         if (it == map->end()) map->emplace_back(row->Damage, OfflineRows<WorldBossRewardData>{row});
         else it->second.push_back(row);
     }
-    *cache = map;
-    return *cache;
+    return map;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -130,59 +144,44 @@
     engine::Log::Error("Cannot read table " + std::string(path) + ": " + what);
 }
 
-// Each getter pairs a cache with its own path. Tables that share a row type, such as the five
+// Each getter answers from its own table. Tables that share a row type, such as the five
 // day-gift lists, still need separate caches, or the first one read would answer for the others.
-OfflineList<EggPoolData> OfflineResourceLoader::GetEggPoolDataList() { return Cached(s_EggPool, EggPoolPath); }
-OfflineList<EggPoolGroupData> OfflineResourceLoader::GetEggPoolGroupDataList() {
-    return Cached(s_EggPoolGroup, EggPoolGroupPath);
+OfflineList<EggPoolData> OfflineResourceLoader::GetEggPoolDataList() { return s_EggPool.Get(); }
+OfflineList<EggPoolGroupData> OfflineResourceLoader::GetEggPoolGroupDataList() { return s_EggPoolGroup.Get(); }
+OfflineList<AchievementQuestData> OfflineResourceLoader::GetAchievementQuestDataList() {
+    return s_AchievementQuest.Get();
 }
-OfflineList<AchievementQuestData> OfflineResourceLoader::GetAchievementQuestDataList() {
-    return Cached(s_AchievementQuest, AchievementQuestPath);
-}
-OfflineList<DayGiftData> OfflineResourceLoader::GetDayGiftDataLoginList() {
-    return Cached(s_DayGiftLogin, DayGiftLoginPath);
-}
-OfflineList<DayGiftData> OfflineResourceLoader::GetDayGiftDataVip1List() { return Cached(s_DayGiftVip1, DayGiftVip1Path); }
-OfflineList<DayGiftData> OfflineResourceLoader::GetDayGiftDataVip2List() { return Cached(s_DayGiftVip2, DayGiftVip2Path); }
-OfflineList<DayGiftData> OfflineResourceLoader::GetDayGiftDataVip3List() { return Cached(s_DayGiftVip3, DayGiftVip3Path); }
-OfflineList<DayGiftData> OfflineResourceLoader::GetDayGiftDataVip4List() { return Cached(s_DayGiftVip4, DayGiftVip4Path); }
-OfflineList<ItemmallGiftData> OfflineResourceLoader::GetItemmallGiftDataList() {
-    return Cached(s_ItemmallGift, ItemmallGiftPath);
-}
+OfflineList<DayGiftData> OfflineResourceLoader::GetDayGiftDataLoginList() { return s_DayGiftLogin.Get(); }
+OfflineList<DayGiftData> OfflineResourceLoader::GetDayGiftDataVip1List() { return s_DayGiftVip1.Get(); }
+OfflineList<DayGiftData> OfflineResourceLoader::GetDayGiftDataVip2List() { return s_DayGiftVip2.Get(); }
+OfflineList<DayGiftData> OfflineResourceLoader::GetDayGiftDataVip3List() { return s_DayGiftVip3.Get(); }
+OfflineList<DayGiftData> OfflineResourceLoader::GetDayGiftDataVip4List() { return s_DayGiftVip4.Get(); }
+OfflineList<ItemmallGiftData> OfflineResourceLoader::GetItemmallGiftDataList() { return s_ItemmallGift.Get(); }
 // Storing null empties the cache, so the next GetItemmallGiftDataList call reads the shipped table
 // again.
-void OfflineResourceLoader::SetItemmallGiftDataList(OfflineList<ItemmallGiftData> rows) { *s_ItemmallGift = std::move(rows); }
+void OfflineResourceLoader::SetItemmallGiftDataList(OfflineList<ItemmallGiftData> rows) { s_ItemmallGift.Set(std::move(rows)); }
 
 // Filters before caching, so the cache holds only the running edition's rows and GameBuildTarget
 // must be settled before the first call.
-OfflineList<ItemmallData> OfflineResourceLoader::GetItemmallDataList() {
-    if (*s_Itemmall) return *s_Itemmall;
-    const OfflineList<ItemmallData> all = ReadCsvFile<ItemmallData>(ItemmallPath);
-    if (!all) return nullptr;
+static OfflineList<ItemmallData> SoldInRunningEdition(const OfflineList<ItemmallData>& all) {
     const int32_t edition = static_cast<int32_t>(GameConfig::GameBuildTarget);
     auto sold = std::make_shared<OfflineRows<ItemmallData>>();
     // With edition 4, a flag of 6 shares bit 4 and is kept, while 3 shares none and is dropped. A
     // flag of 0 is sold in no edition.
     for (const auto& row : *all)
         if (row->BuildTargetBitFlag == -1 || (row->BuildTargetBitFlag & edition) > 0) sold->push_back(row);
-    *s_Itemmall = sold;
-    return *s_Itemmall;
+    return sold;
 }
+OfflineList<ItemmallData> OfflineResourceLoader::GetItemmallDataList() { return s_Itemmall.Get(SoldInRunningEdition); }
 
-OfflineList<KeycodeData> OfflineResourceLoader::GetKeycodeDataList() { return Cached(s_Keycode, KeycodeListPath); }
-OfflineList<KeycodeProductData> OfflineResourceLoader::GetKeycodeProductDataList() {
-    return Cached(s_KeycodeProduct, KeycodeProductListPath);
-}
-OfflineList<BanNameData> OfflineResourceLoader::GetBanNameDataList() { return Cached(s_BanName, BanNamePath); }
-OfflineList<RandomNameData> OfflineResourceLoader::GetPreRandomNameDataList() {
-    return Cached(s_PreRandomName, PreRandomNamePath);
-}
-OfflineList<RandomNameData> OfflineResourceLoader::GetPostRandomNameDataList() {
-    return Cached(s_PostRandomName, PostRandomNamePath);
-}
+OfflineList<KeycodeData> OfflineResourceLoader::GetKeycodeDataList() { return s_Keycode.Get(); }
+OfflineList<KeycodeProductData> OfflineResourceLoader::GetKeycodeProductDataList() { return s_KeycodeProduct.Get(); }
+OfflineList<BanNameData> OfflineResourceLoader::GetBanNameDataList() { return s_BanName.Get(); }
+OfflineList<RandomNameData> OfflineResourceLoader::GetPreRandomNameDataList() { return s_PreRandomName.Get(); }
+OfflineList<RandomNameData> OfflineResourceLoader::GetPostRandomNameDataList() { return s_PostRandomName.Get(); }
 WorldBossRewardMap OfflineResourceLoader::GetTopWorldBossRewardDataList() {
-    return CachedByDamage(s_TopWorldBossReward, TopWorldBossRewardPath);
+    return s_TopWorldBossReward.Get(GroupedByDamage);
 }
 WorldBossRewardMap OfflineResourceLoader::GetAccWorldBossRewardDataList() {
-    return CachedByDamage(s_AccWorldBossReward, AccWorldBossRewardPath);
+    return s_AccWorldBossReward.Get(GroupedByDamage);
 }
